A record in the device fixture can belong to one account or, when it names none, to every account. There is no way to say that two particular accounts share a device, group, relay or assignment, short of repeating the whole block for each of them. Let a record's `account` line name several accounts separated by commas, with each named account getting the record wherever a single owner gets it today, including the lookup of one device by ID. Blanks around names and empty parts should not matter, and a line left with no names should count as naming no account. Single-name records must answer as they do now.

Each fixture record keeps its owner in `account`, a single string, and `read_records` stores the whole trimmed text after the equals sign there. Two places then compare that string with the signed-in account's name: the condition in `list`, which also lets a record with an empty `account` through, and the condition in `GetDeviceInfoByIDNew`, which demands equality. Ownership is therefore one account or everybody, with nothing in between.

Take a device block with `account = demo, guest`. Under the present lines `account` becomes the text `demo, guest`. When `demo` signs in, `r.account.empty()` is false and `r.account == account` is false too, so the device is missing from the list. The lookup by ID fails for the same reason. The fixture author gets no complaint, just a device that neither account can see. With the owners held as a list, the same line gives the two entries `demo` and `guest`, so both accounts list the device and both find it by its ID, while a third account still gets neither.

The workarounds are poor. Repeating the block per account means two copies of the same serial number, name and ID that have to be kept in step by hand. Leaving the account out makes the record visible to everyone in the lists, yet `GetDeviceInfoByIDNew` does not find such a record, because its comment says that only records naming the account match. Neither describes a device shared by exactly two accounts.

I turn the field into a vector called `accounts` and give the record a small `names` member that answers whether a given account is among them. Both conditions then ask the same question in the same way. The alternative is to keep the raw string and search it at each comparison, but a plain substring search would let an account called `demo` match a record owned by `demo2`, and a correct search would have to split the text on every request. Splitting once while the fixture is read is simpler and keeps the comparison an exact one on whole names.

The splitting itself already exists: `render` walks a `Devices` value, trims each part and drops the empty ones. I move that loop into a helper, `comma_parts`, and call it from both places, so account lists and device lists follow one rule. `sim_split` from the records header is tempting, but its comment only promises trimmed parts and says nothing about empty ones, so I would have to filter its result anyway. For `Devices` the output does not change: `1001, ,1002,` still gives `<int>1001</int><int>1002</int>`.

Dropping empty parts matters for the meaning of an empty list. `account =` with nothing after it gives an empty string today and an empty vector afterwards, and `list` treats both as visible to every account. A value made only of commas does change: `account = ,` is now the literal text of one comma, which matches no ordinary account name, and it becomes a record that names nobody and so is listed for everyone. I accept that, because it is the same reading as a blank line and a comma is hardly a useful account name. A second `account` line in one block still replaces the first, since I assign the parsed list instead of appending to it.

The lookup by ID keeps its rule for records without an account, because `names` returns false on an empty list. I leave that difference from the lists alone, since the comment there describes it as the intended behaviour. If other code reads the same fixture separately, it would have to be checked before shared records go into it.

A test should sign in as each of two accounts named on one `device` block and expect the device both in `GetDeviceList` and from `GetDeviceInfoByIDNew`. It should also sign in as a third account and expect it in neither. A name that is a prefix of an owner's name is worth its own case, as are stray blanks and a trailing comma in the account line. The rendering of a `Devices` value with an empty part should be pinned as well, because that loop moves.

@@ -14,10 +14,17 @@
 // order.
 struct device_fixture_record_t {
   std::string kind;
-  // Kept apart from elements so it never appears in a reply. When it is empty, every account sees
-  // the record.
-  std::string account;
+  // The names on the record's account line, separated there by commas. Kept apart from elements so
+  // they never appear in a reply. When there are none, the lists show the record to every account.
+  std::vector<std::string> accounts;
   std::vector<std::pair<std::string, std::string>> elements;
+
+  // Whether the record names that account; false for a record that names none.
+  bool names(const std::string& account) const {
+    for (const std::string& a : accounts)
+      if (a == account) return true;
+    return false;
+  }
 
   // The first element with that key, or "" when there is none.
   std::string value(const std::string& key) const {
@@ -31,6 +38,21 @@
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The parts of a comma-separated value in order, trimmed and without the empty ones:
+// "1001, ,1002," gives "1001" and "1002".
+std::vector<std::string> comma_parts(const std::string& value) {
+  std::vector<std::string> out;
+  // A trailing comma ends the loop, because from then reaches the size.
+  for (size_t from = 0; from < value.size();) {
+    size_t comma = value.find(',', from);
+    if (comma == std::string::npos) comma = value.size();
+    std::string part = trimmed(value.substr(from, comma - from));
+    if (!part.empty()) out.push_back(part);
+    from = comma + 1;
+  }
+  return out;
 }
 
 // Unlike the account fixture, an unreadable file gives no records, and malformed lines are skipped
@@ -54,7 +76,7 @@
     std::string key = trimmed(line.substr(0, eq));
     std::string value = trimmed(line.substr(eq + 1));
     if (key == "account")
-      out.back().account = value;
+      out.back().accounts = comma_parts(value);
     else
       out.back().elements.emplace_back(key, value);
   }
@@ -75,15 +97,8 @@
       continue;
     }
     out += "<Devices>";
-    // "1001, ,1002," gives <int>1001</int><int>1002</int>: parts are trimmed and empty ones
-    // dropped. A trailing comma ends the loop, because from then reaches the size.
-    for (size_t from = 0; from < value.size();) {
-      size_t comma = value.find(',', from);
-      if (comma == std::string::npos) comma = value.size();
-      std::string id = trimmed(value.substr(from, comma - from));
-      if (!id.empty()) out += element("int", id);
-      from = comma + 1;
-    }
+    // "1001, ,1002," gives <int>1001</int><int>1002</int>.
+    for (const std::string& id : comma_parts(value)) out += element("int", id);
     out += "</Devices>";
   }
   return out + "</" + wrapper + ">";
@@ -118,7 +133,7 @@
                  const std::string& wrapper, const std::string& account, Keep keep) {
   std::string out;
   for (const device_fixture_record_t& r : *all)
-    if (r.kind == kind && (r.account.empty() || r.account == account) && keep(r))
+    if (r.kind == kind && (r.accounts.empty() || r.names(account)) && keep(r))
       out += render(wrapper, with_set_fields(s, r));
   return out;
 }
@@ -155,7 +170,7 @@
     // Only records that name this account match, so device records with no account are not found
     // here. When several records match, their elements are run together.
     for (const device_fixture_record_t& d : *all)
-      if (d.kind == "device" && d.account == a->name && d.value("ID") == did)
+      if (d.kind == "device" && d.names(a->name) && d.value("ID") == did)
         for (const auto& [key, value] : with_set_fields(s, d).elements) out += element(key, value);
     return soap_ok("GetDeviceInfoByIDNew", out);
   });
